The profession panel's tests leave gaps around the server's answers. The walk through the cards of each chapter checks which profession the context ends up with, but not whether the panel then shows that profession's name and description. After a new chapter rebuilds the strip, the test does not confirm a card on the new strip. No case covers a confirmation for a profession that was not requested. Please cover these three situations, so that a wrong text, a dead strip or a stray answer that changes the panel makes a test fail.

The card walk in the first test notifies the panel of a selection for each position i, lets Answer() confirm the request, and compares CrContextGetProfession with c.professions[i]. That proves the mapping from card to profession. It says nothing about what the player reads afterwards. The texts are compared in TextsFollowTheProfession, which works in chapter 2 and deals with professions 1 and 7.

The gap is easy to see with chapter 3, card 6. The walk sends {0, 6}, the answer arrives, and the check requires profession 9. If the panel showed the description of profession 7 at that point, the present lines would still pass. With a comparison of Texts(id) against Expected(9) in the same iteration, that mistake fails, and the message carries the chapter and the card position. For chapter 1, card 0, the comparison is with Expected(1), which also holds if choosing the current profession changes nothing.

I prefer to put this comparison into the existing walk instead of writing a second loop over chapters. The walk already holds the list of professions and already waits for the answer before it checks the context, so the texts can be read at the right moment. A separate loop would repeat the case table, and the two tables could drift apart. Expected() is also the right source, because it builds its text from ConstCharGetProfessionName and the fixture's own description ids and not from what the panel displays.

The second gap concerns the rebuilt strip. After Chapter(3) the test sees a new child, an invalid old id, eight cards and the first one selected. Those are facts about the strip as an object. They do not show that the panel reacts to the new strip's notifications, or that it reads the position against the new chapter's list. Confirming card 6 there answers both questions, because the walk's own comment says that this card must ask for profession 9.

For that check I clear g_crProfessionHeard first. The earlier confirmation of card 3 has already left one CR_NOTIFY_NEXT in it, so without the clear the vector would hold two entries and the expectation would have to count them. g_crProfessionSent needs no such step, since Chapter(3) goes through Answer(), which empties it. The new strip must then produce exactly one request, {9}, and one CR_NOTIFY_NEXT. Once the request is answered, the texts must be those of profession 9.

The third gap is the stray confirmation. CrContextSetProfession is documented to log and ignore a profession that was not asked for, and sentProfession holds the one that is still open. The fixture's Answer() only ever confirms the open request, so it cannot reach this rule. I therefore call CrContextSetProfession directly with 5. Chapter 2 offers professions 1 to 8, so 5 is a legitimate choice there, and a refusal can only come from the missing request.

There are two moments worth pinning. In the first, no request is open: the context must stay at profession 1 and the texts at Expected(1). In the second, card 6 has been chosen and 7 is pending when 5 arrives: the texts must still be Expected(1), and sentProfession must still be 7. The second part matters because a context that dropped the pending request would look correct until the real answer came and was ignored in turn. Ending with Answer() and Expected(7) closes that hole.

In the pending state I check the texts and sentProfession, but not CrContextGetProfession. The existing test already states that the texts do not change until the server confirms, so that expectation rests on behaviour the suite relies on. What the getter returns while a request is open is a detail of the context, and this panel test has no reason to fix it.

These cases would add more copies of the same two statements, a UiCardSelectNotify followed by FrameNotifyParent, which already stand in three tests. I would rather have one fixture helper that takes the panel, the card position and an optional confirm flag. It looks up the strip through Cards(id) on each call, so it also works after a rebuild. The explanation of the two fields moves there from the walk, since that is where the record is now built. The record stays a non-const local, because the header allows the parent to clear the confirm field.

No existing expectation is removed or weakened: the three current notifications keep their values, {0, i}, {1, 3} and {0, 6}. The main thing to check is the fixture's table of description ids, which the walk now uses for every profession from 1 to 10. If one of its entries disagreed with the panel, the walk would reveal it, and that is the purpose of the comparison. I also assume that the log entry for an ignored confirmation is harmless in a test, which is probably so but should be confirmed when the suite runs.

@@ -123,6 +123,12 @@
         FrameSendMessage(Cards(id), UI_CARD_SELECT_MSG_GET_SELECTED, nullptr, &selected);
         return selected;
     }
+    // Plays the strip's notification for the card at this position, which is not the number of its
+    // profession. The confirm field is 0 for a card that is only chosen and 1 for a confirmed one.
+    static void Pick(FrameId id, uint32_t card, uint32_t confirm = 0) {
+        UiCardSelectNotify notify = {confirm, card};
+        FrameNotifyParent(Cards(id), UI_CARD_SELECT_NOTIFY_SELECT, &notify, nullptr);
+    }
     // Reads the encoded text, not the displayed words, so the comparison does not depend on loaded
     // strings. Trailing zeros are cut off because the array may end in them, while Expected()
     // builds its text from terminated strings.
@@ -180,13 +186,13 @@
         EXPECT_EQ(Selected(id), 0u) << c.chapter;
         // Each card asks for its own profession, in card order.
         for (uint32_t i = 0; i < c.professions.size(); ++i) {
-            // The first field is 0 for a card that is only chosen and 1 for a confirmed one; the
-            // second is the card's position. In chapter 3, card 6 must therefore ask for
-            // profession 9.
-            UiCardSelectNotify choose = {0, i};
-            FrameNotifyParent(Cards(id), UI_CARD_SELECT_NOTIFY_SELECT, &choose, nullptr);
+            // The notification names the card by its position. In chapter 3, card 6 must therefore
+            // ask for profession 9.
+            Pick(id, i);
             Answer();
             EXPECT_EQ(CrContextGetProfession(&m_context), c.professions[i]) << c.chapter << " " << i;
+            // The panel must also show the name and description of that same profession.
+            EXPECT_EQ(Texts(id), Expected(c.professions[i])) << c.chapter << " " << i;
         }
         // Choosing alone must not tell the owner to move on.
         EXPECT_TRUE(g_crProfessionHeard.empty());
@@ -200,8 +206,7 @@
     FrameId id = Panel();
     // Card 3 is the fourth card of chapter 1, profession 4. Confirming it both sends the request
     // and notifies the owner.
-    UiCardSelectNotify confirm = {1, 3};
-    FrameNotifyParent(Cards(id), UI_CARD_SELECT_NOTIFY_SELECT, &confirm, nullptr);
+    Pick(id, 3, 1);
     EXPECT_EQ(g_crProfessionSent, std::vector<uint32_t>{4});
     EXPECT_EQ(g_crProfessionHeard, std::vector<uint32_t>{CR_NOTIFY_NEXT});
     // Closes the open request before the chapter changes, so that the next answer belongs to the
@@ -215,6 +220,15 @@
     EXPECT_FALSE(FrameIsValid(before));
     EXPECT_EQ(UiCardSelectGetCardCount(), 8u);
     EXPECT_EQ(Selected(id), 0u);
+    // The panel must listen to the new strip as it did to the old one, and read the position
+    // against chapter 3's list: card 6 is profession 9. The first confirmation is still recorded,
+    // so it is cleared away.
+    g_crProfessionHeard.clear();
+    Pick(id, 6, 1);
+    EXPECT_EQ(g_crProfessionSent, std::vector<uint32_t>{9});
+    EXPECT_EQ(g_crProfessionHeard, std::vector<uint32_t>{CR_NOTIFY_NEXT});
+    Answer();
+    EXPECT_EQ(Texts(id), Expected(9));
     FrameDestroy(id);
 }
 
@@ -223,11 +237,31 @@
     FrameId id = Panel();
     EXPECT_EQ(Texts(id), Expected(1));
     // Card 6 in chapter 2 is profession 7, the first one that chapter 1 does not offer.
-    UiCardSelectNotify choose = {0, 6};
-    FrameNotifyParent(Cards(id), UI_CARD_SELECT_NOTIFY_SELECT, &choose, nullptr);
+    Pick(id, 6);
     // Nothing changes until the server confirms.
     EXPECT_EQ(Texts(id), Expected(1));
     Answer();
+    EXPECT_EQ(Texts(id), Expected(7));
+    FrameDestroy(id);
+}
+
+TEST_F(CrProfessionTest, AConfirmationNotAskedForIsIgnored) {
+    Chapter(2);
+    FrameId id = Panel();
+    // Chapter 2 offers profession 5, so only the missing request can keep it out.
+    CrContextSetProfession(&m_context, 5);
+    EXPECT_EQ(CrContextGetProfession(&m_context), 1u);
+    EXPECT_EQ(Texts(id), Expected(1));
+    // The same while another profession is pending: the stray answer neither shows nor closes the
+    // open request.
+    Pick(id, 6);
+    EXPECT_EQ(g_crProfessionSent, std::vector<uint32_t>{7});
+    CrContextSetProfession(&m_context, 5);
+    EXPECT_EQ(Texts(id), Expected(1));
+    EXPECT_EQ(m_context.sentProfession, 7u);
+    // The real answer still arrives.
+    Answer();
+    EXPECT_EQ(CrContextGetProfession(&m_context), 7u);
     EXPECT_EQ(Texts(id), Expected(7));
     FrameDestroy(id);
 }
